The progress object for a run of the tutor handles two different situations in one class: a run that has a progress file to open, and a run where recording is off or no location is known. The second kind is built as a store that claims to be opened already, and the same flag also means "refused" and "finished". Every reader has to work out these combinations before touching the code. Give the run without a file its own representation, and make the stages of a run with a file explicit. What callers receive, the texts and the lazy opening must stay as they are.

StoredProgress has two constructors that describe two different things. One takes a path, a clock and a student, and leaves opened_ at false. The other takes only a line and sets opened_ to true, although no store has been opened and none ever will be. OpenTutorProgress uses that second constructor for Kind::Off, with an empty string, and for Kind::Nowhere, with the message about the unset variables. The object then carries an empty path, an empty clock and an empty student that it must never use, and only the opened_ flag keeps Open() away from them.

The flag has other meanings as well. Open() sets it before it tries the file, so a store that refuses leaves opened_ true with recorder_ null. Finish() sets it again after resetting both pointers, so a finished run looks exactly the same. As a result no single member says where the run stands, and each method derives it differently. Recorder() and Review() test opened_ && !recorder_, Finish() tests store_, and Open() tests opened_ first and then returns recorder_ != nullptr. These conditions agree today, but a reader has to prove that before changing any of them.

I separate the two situations first. A small class, UnrecordedProgress, holds only the line: its Recorder() returns NoRecording(), its Review() returns nullptr, and its Finish() returns the line. It has no path or clock that could be misused, so nothing needs guarding. Off and Nowhere construct this class with the same strings they pass today, and StoredProgress keeps only the constructor that names a real file.

For StoredProgress I replace the flag with an enum of three stages: Unopened, Recording and Closed. Closed covers both a refused store and a finished run, because callers are treated identically in those two cases and the only thing left is line_. I considered a separate Refused stage, but no method would act on the difference, so it would only add a value that every condition has to include. I also considered keeping opened_ and wrapping opened_ && !recorder_ in a helper. That would shorten two accessors but leave the misleading "already opened" constructor and the different test in Finish().

Take a run with recording off. Today line_ is "" and opened_ is true, so opened_ && !recorder_ holds: Recorder() gives NoRecording(), Review() gives nullptr, and Finish() skips the store_ branch and returns "". With UnrecordedProgress the same three results come back without any condition. The Nowhere case differs only in its line, and Finish() returns that text unchanged.

Now take a run with a file where the notice is empty and LostRecords() returns "3 of 24 records of this run were not saved: REASON". The present Finish() gives that text followed by a space and the path in parentheses. If the notice is some text N, the result starts with N and "; " before the lost records. I move this composition into ClosingLine(), which starts from the notice, returns it alone when nothing was lost, and otherwise adds the separator only when the notice is not empty. Both inputs give the same strings as before, and Finish() is left with the closing itself.

The order inside Open() matters. The present code sets opened_ before calling OpenForRecording, so the file is tried once a run even if something throws on the way. I keep that by moving to Closed first and to Recording only after the recorder exists. This also makes Finish() safer in a corner case: if constructing StoreRecorder threw, store_ would already be set while recorder_ was null, and the present store_ test would lead to a null dereference. Testing for Recording avoids it, because that stage is reached only when both pointers are set.

The menu code takes the reference from Recorder() before the run starts and keeps using it throughout. A reference handed out while the stage is Unopened therefore still points to StoredProgress after a refusal. Recording through it has to stay harmless, and it does: Open() sees Closed, does not try the file again and returns false. Calling Finish() a second time also stays valid, since line_ is kept and the stage is no longer Recording, so the same line comes back.

Laziness is untouched. Constructing StoredProgress still stores only its arguments, and the first record or request for due verbs is what moves it out of Unopened. The clock passes to the store and the recorder exactly as before, which matters for tests that probably use a stepping clock. No declaration used by other files changes, because both classes live in the unnamed namespace and the factory functions keep their signatures.

Tests should pin down the results that callers depend on. With recording off, Review() is null and Finish() is empty; with no location, Finish() returns the message about the three variables. With a path that refuses recording, such as a folder, Review() is non-null before the first record and null after it, and Finish() returns the store's notice both times it is called. A run that records nothing should finish with an empty line and leave no file behind. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A run with no file to open: nothing is recorded and no verb is due. The
+// line says why, or is empty when the student has turned recording off.
+class UnrecordedProgress final : public TutorProgress {
+ public:
+  explicit UnrecordedProgress(std::string line) : line_(std::move(line)) {}
+
+  ProgressRecorder& Recorder() override { return NoRecording(); }
+  ReviewSource* Review() override { return nullptr; }
+  std::string Finish() override { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // The store is opened when the run first records or asks what is due, not
 // at start-up: a run that only looks at the menu costs nothing of it, and
 // the first screen comes as fast, and as small, as without a store.
 class StoredProgress final : public TutorProgress, ProgressRecorder, ReviewSource {
  public:
-  explicit StoredProgress(std::string line) : line_(std::move(line)), opened_(true) {}
   StoredProgress(std::string path, ProgressClock clock, std::string student)
       : path_(std::move(path)), clock_(std::move(clock)), student_(std::move(student)) {}
 
-  ProgressRecorder& Recorder() override { return opened_ && !recorder_ ? NoRecording() : *this; }
-  ReviewSource* Review() override { return opened_ && !recorder_ ? nullptr : this; }
+  ProgressRecorder& Recorder() override { return stage_ == Stage::Closed ? NoRecording() : *this; }
+  ReviewSource* Review() override { return stage_ == Stage::Closed ? nullptr : this; }
 
   void RecordAsking(const Asking& asking) override {
     if (Open()) recorder_->RecordAsking(asking);
@@ -33,31 +46,43 @@
   }
 
   std::string Finish() override {
-    if (store_) {
-      line_ = store_->Notice();
-      const std::string lost = recorder_->LostRecords();
-      if (!lost.empty()) line_ += (line_.empty() ? "" : "; ") + lost + " (" + store_->Path() + ")";
-    }
+    if (stage_ == Stage::Recording) line_ = ClosingLine();
     recorder_.reset();
     store_.reset();
-    opened_ = true;
+    stage_ = Stage::Closed;
     return line_;
   }
 
  private:
+  // Unopened until the first record or review; Recording with a store and
+  // the recorder over it; Closed once the store has refused or the run is
+  // finished, when only the line is left.
+  enum class Stage { Unopened, Recording, Closed };
+
+  // What happened to the file, and what was lost, while Recording.
+  std::string ClosingLine() const {
+    std::string line = store_->Notice();
+    const std::string lost = recorder_->LostRecords();
+    if (lost.empty()) return line;
+    if (!line.empty()) line += "; ";
+    return line + lost + " (" + store_->Path() + ")";
+  }
+
   // True when the store records; a store that cannot is tried once a run.
   bool Open() {
-    if (!opened_) {
-      opened_ = true;
+    if (stage_ == Stage::Unopened) {
+      // Closed unless the store proves usable, so that it is never retried.
+      stage_ = Stage::Closed;
       auto store = SqliteProgressStore::OpenForRecording(path_, clock_);
       if (store->CanRecord()) {
         store_ = std::move(store);
         recorder_ = std::make_unique<StoreRecorder>(*store_, clock_, student_);
+        stage_ = Stage::Recording;
       } else {
         line_ = store->Notice();
       }
     }
-    return recorder_ != nullptr;
+    return stage_ == Stage::Recording;
   }
 
   std::string path_;
@@ -66,7 +91,7 @@
   std::unique_ptr<SqliteProgressStore> store_;
   std::unique_ptr<StoreRecorder> recorder_;
   std::string line_;
-  bool opened_ = false;
+  Stage stage_ = Stage::Unopened;
 };
 
 }  // namespace
@@ -77,9 +102,9 @@
   const ProgressLocation location = FindProgressLocation();
   switch (location.kind) {
     case ProgressLocation::Kind::Off:
-      return std::make_unique<StoredProgress>(std::string());
+      return std::make_unique<UnrecordedProgress>(std::string());
     case ProgressLocation::Kind::Nowhere:
-      return std::make_unique<StoredProgress>(
+      return std::make_unique<UnrecordedProgress>(
           "progress not recorded: none of ZENTRIVO_PROGRESS, XDG_DATA_HOME and HOME is set");
     case ProgressLocation::Kind::File:
       break;
